The key tests of the report window judge the zoom unevenly. A key that should do nothing can change the zoom unnoticed. The real key presses check only the zoom box after a reset, and check no zoom at all after a command. Every key case should confirm the zoom in both the box and the report itself, so that a stray or half-done reset fails the test.

The zoom reset is not one of the recorded events, so the list in `hits` cannot show it. Only `sle_zoom` and the `DataWindow.Print.preview.zoom` property of `dw_1` can. `KeyReachesItsCommand` reads both of them only when the expected result is `zoom100`. When a command is expected it reads the box alone, and when nothing is expected it checks only that `hits` is empty. `EachKeyRunsItsCommandOnce` has a similar gap: it reads the box alone after a reset, and reads no zoom after a command.

Two examples show what gets through. Suppose a key in the direct table that should do nothing resets the zoom by mistake. No event is recorded, `hits` is empty, and the case passes with the box at 100% and the report at 100. With the zoom compared in every case, the expected values are 75% and 75, so both comparisons fail. Now suppose a real Ctrl+0 writes 100% in the box but leaves the report at 75. The present check is satisfied by the box. Comparing the property with 100 as well makes that case fail, as it should.

The cause is that the zoom checks live inside the branches, so each branch carries its own selection of them. I could add the missing lines to each branch, but the next kind of result would invite the same omission. Instead I work out once whether the key is expected to reset the zoom, and then make the same three comparisons for every key: the recorded events, the box and the property. A reset expects an empty event list, and any other key expects exactly its event text, which is empty for a key that does nothing. Event names are never empty, so comparing the joined list with an empty string is as strict as the present `isEmpty()` check. A command that runs twice still reads as two names and still fails.

The non-reset expectation relies on both values starting at 75. The box check in the present command branch already relies on that for the direct test. The real-key test has to start from the same pair; its set-up probably does this already, since a reset to 100 could not be recognised otherwise, and I check it before relying on it. The commands themselves are recorded instead of run, so none of them has a reason to move the zoom, including `ue_zoom`. I therefore expect the stricter comparisons to hold with the program as it stands.

No new key cases are needed, because the existing tables already cover commands and resets, and the direct one covers keys without effect. What the tests should pin down is that a reset reaches both places and that any other key leaves both alone. The comments beside the checks have to explain this too, since the present ones are tied to single branches.

@@ -80,20 +80,14 @@
     soltar();
     rt::test::processPosted();
     const QString esperado = QString::fromLatin1(c.evento);
-    // The reset is not one of the recorded events, so it is seen in the zoom itself while the list
-    // stays empty.
-    if (esperado == "zoom100") {
-        EXPECT_TRUE(hits->isEmpty()) << qPrintable(hits->join(","));
-        EXPECT_EQ(w->sle_zoom->text(), "100%");
-        EXPECT_EQ(w->dw_1->describe("DataWindow.Print.preview.zoom"), "100");
-    } else if (esperado.isEmpty()) {
-        EXPECT_TRUE(hits->isEmpty()) << qPrintable(hits->join(","));
-    } else {
-        // The whole list is compared, so a command that ran twice would read ue_pdf,ue_pdf and
-        // fail.
-        EXPECT_EQ(hits->join(","), esperado);
-        EXPECT_EQ(w->sle_zoom->text(), "75%");
-    }
+    const bool reinicia = esperado == "zoom100";
+    // The reset is not one of the recorded events, so the list stays empty for it. The whole list
+    // is compared: a command that ran twice would read ue_pdf,ue_pdf and fail.
+    EXPECT_EQ(hits->join(","), reinicia ? QString() : esperado);
+    // The zoom is read for every key, also for one that does nothing: a reset nobody asked for
+    // leaves no name in the list and shows only here.
+    EXPECT_EQ(w->sle_zoom->text(), reinicia ? "100%" : "75%");
+    EXPECT_EQ(w->dw_1->describe("DataWindow.Print.preview.zoom"), reinicia ? "100" : "75");
 }
 
 // Digit keys are written as an offset from this code: k0 + 4 is the 4 of the top row. The numeric
@@ -175,13 +169,14 @@
     std::unique_ptr<QStringList> hits(grabar(w));
     QTest::keyClick(teclado(w), c.tecla, c.teclas);
     rt::test::processPosted();
-    if (QString::fromLatin1(c.evento) == "zoom100") {
-        EXPECT_TRUE(hits->isEmpty()) << qPrintable(hits->join(","));
-        EXPECT_EQ(w->sle_zoom->text(), "100%");
-    } else {
-        // A key that also reached the window's map would leave two names in the list.
-        EXPECT_EQ(hits->join(","), c.evento);
-    }
+    const QString esperado = QString::fromLatin1(c.evento);
+    const bool reinicia = esperado == "zoom100";
+    // A key that also reached the window's map would leave one name too many in the list: two for
+    // a command, one for the reset.
+    EXPECT_EQ(hits->join(","), reinicia ? QString() : esperado);
+    // Box and report both start at 75: the reset has to move the two of them, a command neither.
+    EXPECT_EQ(w->sle_zoom->text(), reinicia ? "100%" : "75%");
+    EXPECT_EQ(w->dw_1->describe("DataWindow.Print.preview.zoom"), reinicia ? "100" : "75");
 }
 
 // These are Qt key codes, as QTest needs, not the virtual key codes of the table above.
